The dispatcher tests check the statement and solution of a problem, but the shared `Ejecutar` helper never looks at the subjects that come out with them. Wrong or stale subjects could therefore pass unnoticed in the tests that use it. Please have those tests check subjects too: for a written problem, a fallback to the English module, an unknown module and a run-time failure. Also cover a topic module with a missing text whose English module does write, a problem that declares nothing after one that did, and a developer module with a missing text. Both `EjecutarModulo` overloads should give the same texts.

`EjecutarModulo` has two overloads, and the five-argument one also returns the subjects that the generator declared. The fixture's `Ejecutar` sets `enunciado_` and `solucion_` to "old" and then calls only the four-argument overload. Any test that goes through this helper is therefore blind to subjects. If the dispatcher returned the previous problem's keys next to a correct statement, none of those tests would notice.

This matters because subjects are what a sheet uses to avoid repeating a question or printing one problem's answer as another's data. A wrong key does not look wrong in the text, so a test has to compare it explicitly. The contract in the header is clear: the subjects are those of whichever module wrote the problem, and an error statement has none.

The natural place to fix this is `Ejecutar` itself. It can call the five-argument overload with a new member `asuntos_`, which is filled beforehand just as the two texts are set to "old". Each test can then assert on `asuntos_` next to the assertions it already has. The alternative is to declare a local `AsuntosProblema` in every test and call the overload directly, but that repeats the prefilling and makes it easy to forget.

Switching the helper over entirely would leave the four-argument overload without the coverage that it has through `Ejecutar` today. So the helper runs both and expects equal texts from them. The routines used here write fixed text or text derived from the code, so running them twice is harmless. The one consequence is that anything read from `Generador()` after `Ejecutar` reflects the second run, and that holds the same values for these routines.

`AsuntosProblema` has four lists: `Pedidos`, `Dados`, `Tratados` and `Variados`. An assertion on one list would miss a key that is lost from another. I want a small helper, `Declara`, that puts one key in each list, all made from a single name, and a companion, `AsuntosDe`, that returns the set expected for that name. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers all four lists.

Taking a name instead of a key also suits the routines. `RutinaGenerador` is a plain function pointer, so a routine written as a lambda cannot capture a key from the test body. With a literal name, the routine and the assertion build the same keys independently, with no static variable to carry them across.

Consider code 0010000000000000 on "amgp_chem_ter". Today the test sees "Thermochemistry problem 001" and an empty solution, and nothing about subjects. With `Escribe` also declaring "thermochemistry", `asuntos_` starts as `AsuntosDe("old")` and must end as `AsuntosDe("thermochemistry")`. A dispatcher that left the caller's subjects alone, or appended to them, would now fail the test.

The second example is code 0040000000000000, where `DivideEntreCero` writes "half written" and then divides by zero. The present checks cover the error statement with number 11 and the solution "<ERROR>&LF". If the routine declares subjects before it fails, the same case can also require `asuntos_.Vacio()`. Running type 001 again after the failures then shows that neither the half-written text nor its subjects leak into the next good problem.

The unknown-module test has two smaller gaps. For "AMGP_CHEM_EGA" it compares the statement but not the solution, and for "ATEM_QUIM_TER" it compares the solution but not the statement. The statement for the second should follow the same pattern as the others, with the name and its alias both reading ATEM__QUIM__TER, because an English name passes through `NombreModuloActual` unchanged. I can complete both and require empty subjects as well.

The missing-text fallback is currently exercised only where the English module has no routine, so the result is the no-routine statement. The more useful case is an English module that does write. The topic module's type 1 produces a statement with a missing word, an answer and subjects, and all three must give way to the English ones. Type 2 of the same module finds its text and must keep its own output. Running it second also shows that the earlier miss does not carry over.

The English failure test throws one `std::runtime_error`, which is reported as number 5. An `rt::RuntimeError` carries a number of its own, and `EjecutarModulo` should report that number when the English module throws it too. I make code 002 throw one with `rt::kOutOfMemory`, which is 7, and request it as "AMGP_CHEM_RDX", so that the requested name and the alias differ in the message. The routine declares subjects before it throws, so both failures also check that they are discarded.

A problem that declares nothing needs its own test. The block is documented as being emptied before every generation, and the case that proves it is a silent problem straight after one that declared keys. The same applies inside one run: the topic module declares subjects but writes nothing, and the English module writes without declaring. In both cases the subjects must come out empty, even though keys were put in the block just before.

A developer module is the exception to the fallback rule. `RegistrarModuloDesarrollo` promises that a missing text leaves its output as it is, since no English module can take over. The test registers one under a name that is not among the ten topic modules, looks up an absent key and expects its statement and solution to survive. Checking inside the dispatcher that `TextosOK` has gone false makes sure that the test really exercises a miss.

There is one case I deliberately leave alone. When a topic module declares subjects, writes nothing and its English module has no routine, the result depends on exactly when the block is emptied. It probably comes out empty, but the declarations I rely on do not settle it for a no-routine statement. In the loop over 002, 003 and 009 the routines declare nothing, so requiring empty subjects there checks only that the caller's old ones are replaced, and that is well founded.

@@ -1,5 +1,6 @@
 // One problem through EjecutarModulo: the module name, the fallback to the
-// English module and the two error statements.
+// English module, the two error statements, and the subjects that come out
+// with each of these outcomes.
 #include "core/modules/module_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,27 @@
 
 using protocol_testing::UsarTextosQUI;
 
+// Declares one key in each of the four lists of `a`, all made from `nombre`, so that a list left
+// out or taken from another problem shows up in a comparison with AsuntosDe(nombre).
+void Declara(AsuntosProblema& a, const std::string& nombre) {
+  const ClaveEntidad entidad = EntidadNombrada(nombre);
+  a.Pedir(Asunto("asked", entidad));
+  a.Dar(Asunto("given", entidad));
+  a.TratarDe(entidad);
+  a.Variar(entidad);
+}
+// The subjects of a problem that ran Declara with `nombre` and declared nothing else.
+AsuntosProblema AsuntosDe(const std::string& nombre) {
+  AsuntosProblema a;
+  Declara(a, nombre);
+  return a;
+}
+
 // Writes a statement holding the decoded type text, so the expected "Thermochemistry problem 001"
 // shows both that type 1 ran and that NumTipoProblema came from the first three characters of the
-// code.
+// code. Its subjects are those of AsuntosDe("thermochemistry").
 void Escribe() {
+  Declara(Generador().Asuntos, "thermochemistry");
   Generador().Enunciado = "Thermochemistry problem " + Generador().NumTipoProblema;
 }
 // Leaves the statement empty; the test for types 002, 003 and 009 expects such a problem to go on
@@ -31,6 +49,7 @@
 // Writes part of a statement and then fails in rt::Div; the expected error statement shows that
 // the half-written text is dropped and that the failure is reported with the number 11.
 void DivideEntreCero() {
+  Declara(Generador().Asuntos, "half-written problem");  // dropped together with the text
   Generador().Enunciado = "half written";
   rt::Div(1, 0);
 }
@@ -64,12 +83,19 @@
     RegistrarModulo(Termoquimica());
   }
   void Ejecutar(const std::string& modulo, const std::string& codigo) {
-    // Both outputs are reset to "old" first, so each assertion proves that EjecutarModulo
-    // overwrote them, even with an empty string.
+    // Both texts are reset to "old" and each list of asuntos_ gets a key first, so each assertion
+    // proves that EjecutarModulo overwrote them, even with an empty string or an empty list.
     enunciado_ = solucion_ = "old";
-    EjecutarModulo(modulo, codigo, enunciado_, solucion_);
+    asuntos_ = AsuntosDe("old");
+    EjecutarModulo(modulo, codigo, enunciado_, solucion_, asuntos_);
+    // The overload without subjects must write the same texts.
+    std::string enunciado = "old", solucion = "old";
+    EjecutarModulo(modulo, codigo, enunciado, solucion);
+    EXPECT_EQ(enunciado, enunciado_) << modulo << " " << codigo;
+    EXPECT_EQ(solucion, solucion_) << modulo << " " << codigo;
   }
   std::string enunciado_, solucion_;
+  AsuntosProblema asuntos_;
 };
 
 // Names are read case-insensitively. AMGP becomes ANEU; CHEM, MATH and PHYS become QUIM, MATE and
@@ -94,6 +120,7 @@
   Generador().TextosOK = false;
   Ejecutar("amgp_chem_ter", "0010000000000000");
   EXPECT_EQ(enunciado_, "Thermochemistry problem 001");
+  EXPECT_EQ(asuntos_, AsuntosDe("thermochemistry"));
   EXPECT_EQ(solucion_, "");
   EXPECT_TRUE(Generador().TextosOK);
 }
@@ -106,13 +133,20 @@
             "<ERROR: Cannot re-create the problem.>&LFRequested module=aneu__quim__xyz alias "
             "ANEU__QUIM__XYZ&LF");
   EXPECT_EQ(solucion_, "<ERROR>&LF");
+  EXPECT_TRUE(asuntos_.Vacio());
   // One of the ten names, but its module has not registered.
   Ejecutar("AMGP_CHEM_EGA", "0010000000000000");
   EXPECT_EQ(enunciado_,
             "<ERROR: Cannot re-create the problem.>&LFRequested module=AMGP__CHEM__EGA alias "
             "ANEU__QUIM__EGA&LF");
+  EXPECT_EQ(solucion_, "<ERROR>&LF");
+  EXPECT_TRUE(asuntos_.Vacio());
   // The English modules are reached only through their topic modules.
   Ejecutar("ATEM_QUIM_TER", "0010000000000000");
+  EXPECT_EQ(enunciado_,
+            "<ERROR: Cannot re-create the problem.>&LFRequested module=ATEM__QUIM__TER alias "
+            "ATEM__QUIM__TER&LF");
+  EXPECT_TRUE(asuntos_.Vacio());
   // An English module asked for by name gets the same "<ERROR>&LF" solution as an unknown one.
   EXPECT_EQ(solucion_, "<ERROR>&LF");
 }
@@ -128,6 +162,7 @@
     // solution.
     Ejecutar("ANEU_QUIM_TER", std::string(tipo) + "0000000000000");
     EXPECT_EQ(enunciado_, sinRutina + tipo + ">&LF");
+    EXPECT_TRUE(asuntos_.Vacio()) << tipo;
     EXPECT_EQ(solucion_, "&LF");
   }
 }
@@ -147,6 +182,41 @@
   Ejecutar("ANEU_QUIM_FIN", "0010000000120000");
   EXPECT_EQ(enunciado_, "Write the formula of 12 compounds");
   EXPECT_EQ(solucion_, "NaCl");
+}
+
+// A missing word spoils the topic module's whole problem: no part of it may come out next to what
+// the English module writes.
+TEST_F(ModuleDispatch, AMissingTextHandsTheWholeProblemToTheEnglishModule) {
+  // Both types write a statement and an answer and declare subjects. Only type 1 misses a text.
+  static const ModuloGenerador modulo{
+      "ANEU_QUIM_FIN",
+      {[] {
+         BuscaTextoAusente();
+         Generador().Solucion = "own answer";
+         Declara(Generador().Asuntos, "own module");
+       },
+       [] {
+         Generador().Enunciado = "Complete: " + GetL_QUI("S_FIN_2", -1);
+         Generador().Solucion = "own answer";
+         Declara(Generador().Asuntos, "own module");
+       }}};
+  const RutinaGenerador enIngles = [] {
+    Generador().Enunciado = "English statement";
+    Generador().Solucion = "English answer";
+    Declara(Generador().Asuntos, "English module");
+  };
+  static const ModuloGenerador respaldo{"ATEM_QUIM_FIN", {enIngles, enIngles}};
+  UsarTextosQUI({{"S_FIN_1", "One"}, {"S_FIN_2", "Two"}});
+  RegistrarModulo(modulo, respaldo);
+  Ejecutar("ANEU_QUIM_FIN", "0010000000000000");
+  EXPECT_EQ(enunciado_, "English statement");
+  EXPECT_EQ(solucion_, "English answer");
+  EXPECT_EQ(asuntos_, AsuntosDe("English module"));
+  // The text missed by the problem before does not send this one to the English module.
+  Ejecutar("ANEU_QUIM_FIN", "0020000000000000");
+  EXPECT_EQ(enunciado_, "Complete: Two");
+  EXPECT_EQ(solucion_, "own answer");
+  EXPECT_EQ(asuntos_, AsuntosDe("own module"));
 }
 
 // Such a type has no title either, and so goes to the English module.
@@ -178,11 +248,19 @@
     Ejecutar(c.modulo, c.codigo);
     EXPECT_EQ(enunciado_, c.enunciado);
     EXPECT_EQ(solucion_, "<ERROR>&LF");
+    EXPECT_TRUE(asuntos_.Vacio()) << c.codigo;
   }
   // Only the number is checked here, since the out_of_range message comes from the standard
   // library.
   Ejecutar("ANEU_QUIM_TER", "0050000000000000");
   EXPECT_EQ(enunciado_.substr(0, 21), "<ERROR>  Number=  9&L");
+  EXPECT_EQ(solucion_, "<ERROR>&LF");
+  EXPECT_TRUE(asuntos_.Vacio());
+  // The failures leave nothing behind for the next problem.
+  Ejecutar("ANEU_QUIM_TER", "0010000000000000");
+  EXPECT_EQ(enunciado_, "Thermochemistry problem 001");
+  EXPECT_EQ(solucion_, "");
+  EXPECT_EQ(asuntos_, AsuntosDe("thermochemistry"));
 }
 
 TEST_F(ModuleDispatch, AFailureInTheEnglishModuleIsCaughtToo) {
@@ -195,13 +273,24 @@
         e.clear();
         return std::string();
       },
-      [](const std::string&, std::string&, std::string&) -> std::string {
+      [](const std::string& codigo, std::string&, std::string&) -> std::string {
+        Declara(Generador().Asuntos, "English module");
+        if (codigo.starts_with("002"))
+          throw rt::RuntimeError(rt::kOutOfMemory, "too many cells");
         throw std::runtime_error("no cell");
       });
+  // An rt::RuntimeError keeps the number it was thrown with, here 7.
+  Ejecutar("AMGP_CHEM_RDX", "0020000000000000");
+  EXPECT_EQ(enunciado_,
+            "<ERROR>  Number=  7&LFError description= too many cells &LFCommand= 0020000000000000"
+            "&LFModule=AMGP__CHEM__RDX alias ANEU__QUIM__RDX&LF");
+  EXPECT_EQ(solucion_, "<ERROR>&LF");
+  EXPECT_TRUE(asuntos_.Vacio());
   Ejecutar("ANEU_QUIM_RDX", "0010000000000000");
   EXPECT_EQ(enunciado_,
             "<ERROR>  Number=  5&LFError description= no cell &LFCommand= 0010000000000000"
             "&LFModule=ANEU__QUIM__RDX alias ANEU__QUIM__RDX&LF");
+  EXPECT_TRUE(asuntos_.Vacio());
   EXPECT_EQ(solucion_, "<ERROR>&LF");
 }
 
@@ -258,4 +347,47 @@
   EXPECT_TRUE(a.Vacio());
 }
 
+// A problem that declares nothing comes out without subjects, whatever was declared just before
+// it: by the previous problem, or by the topic module whose statement was empty.
+TEST_F(ModuleDispatch, AProblemThatDeclaresNothingComesOutWithoutSubjects) {
+  static const ModuloGenerador modulo{
+      "ANEU_QUIM_FIN",
+      {[] {
+         Declara(Generador().Asuntos, "own module");
+         Generador().Enunciado = "own with subjects";
+       },
+       [] { Generador().Enunciado = "own without subjects"; },
+       [] { Declara(Generador().Asuntos, "own module"); }}};  // type 3 writes nothing
+  static const ModuloGenerador respaldo{
+      "ATEM_QUIM_FIN",
+      {NoEscribe, NoEscribe, [] { Generador().Enunciado = "English without subjects"; }}};
+  UsarTextosQUI({{"S_FIN_1", "One"}, {"S_FIN_2", "Two"}, {"S_FIN_3", "Three"}});
+  RegistrarModulo(modulo, respaldo);
+  Ejecutar("ANEU_QUIM_FIN", "0010000000000000");
+  EXPECT_EQ(enunciado_, "own with subjects");
+  EXPECT_EQ(asuntos_, AsuntosDe("own module"));
+  Ejecutar("ANEU_QUIM_FIN", "0020000000000000");
+  EXPECT_EQ(enunciado_, "own without subjects");
+  EXPECT_TRUE(asuntos_.Vacio());
+  Ejecutar("ANEU_QUIM_FIN", "0030000000000000");
+  EXPECT_EQ(enunciado_, "English without subjects");
+  EXPECT_TRUE(asuntos_.Vacio());
+}
+
+// A developer module has no English module to take over, so a missing text leaves its output as
+// the module wrote it.
+TEST_F(ModuleDispatch, ADeveloperModuleKeepsItsOutputWhenATextIsMissing) {
+  RegistrarModuloDesarrollo(
+      "ANEU_QUIM_DEV", [](const std::string& codigo, std::string& e, std::string& s, bool) {
+        e = "Developer problem " + codigo.substr(0, 3) + GetL_QUI("No_such_key", -1);
+        s = "developer answer";
+        EXPECT_FALSE(Generador().TextosOK) << "the key must be missing for this test";
+        return std::string();
+      });
+  Ejecutar("ANEU_QUIM_DEV", "0010000000000000");
+  EXPECT_EQ(enunciado_, "Developer problem 001");
+  EXPECT_EQ(solucion_, "developer answer");
+  EXPECT_TRUE(asuntos_.Vacio());
+}
+
 }  // namespace
